The fuzz target for the sheets makes quiz forms alone, always on "A4 quer" and always with both print options switched off. Three things therefore go through sheet making unchecked here: a test form with or without its answers, a quiz form's own sheet on "A5 quer", and that sheet without its titles.

Please cover these. The pages and overhang boxes of these sheets should meet the same conditions as the existing ones. A quiz form without a chosen paper should be required to give no page of its own sheet. Inputs collected so far should keep choosing the same quiz form and kind of sheet.

Blaetter takes one input, picks a kind from Blattarten(Formart::Quiz), fills a Zufallsform through FormAus and makes one sheet. Before that, it sets Papierformat to "A4 quer" and passes a Blattwunsch whose two flags are both false. So every input runs through BlattMachen with one kind of form, one paper and no print option. The bytes vary the texts and the kind of sheet, but none of these three settings.

BlattMachen accepts more than that. Its first parameter is a variant of Quizvorlage and Testvorlage. In Blattwunsch, ohneTitel belongs to a quiz form's Bogen and mitAntworten to a test's Bogen. The header also states that a quiz form without a chosen paper has no pages of its Bogen. This is a clear promise that the target can check, and today it doesn't, because the paper is always set.

The simplest idea is to draw the form kind, the paper and the flags from the input with further calls of Wahl. If those calls come first, they shift every following byte, and each input found so far then describes a different form. If they come after FormAus, they seldom see a byte, because FormAus goes on filling cells until the input is empty or the cells run out. Neither place suits a target that is also run over collected findings.

So I leave the reading order of the quiz form alone and let the new cases follow from the same bytes. The test form gets an Eingabe of its own over the whole input, just as a fresh reader would see it. The quiz path still begins with its own Eingabe, the choice of the kind and FormAus, in that order. An old input therefore gives the same quiz form and the same kind as before.

The paper and the titles matter for the Bogen, so I vary them when the input has chosen that kind. QuizbogenPruefen makes the sheet on "A4 quer" and "A5 quer", each with and without titles, and gives all four to BlattPruefen. Then it clears Papierformat and requires an empty page list. The combination that runs today, "A4 quer" with titles, is among the four, so the early return for Blattart::Bogen loses no check. The other kinds go on to the present lines with "A4 quer" and both flags false.

For the test form, Testvorlage holds two parts: the Testformular as a file keeps it, and the Testdruckdaten as the window shows them. I fill both from the same pieces, because a sheet whose overhangs came from one text and whose drawing came from another would describe a form that can't exist. TestAus therefore assigns each text to both. It also writes the points as a number in the form and as a caption in the print data, with no caption for zero, and it keeps the two totals equal. Like the quiz texts, the pieces go through AusCp1252, so that the layout gets UTF-8.

An empty input is a good first example. Wahl returns 0 for it, so the first offered kind is taken, which is probably the Bogen. Under the present lines that gives one quiz sheet on "A4 quer". Under the new lines the same empty quiz form gives four sheets with pages and one result that must have none, and an empty test form is laid out twice. The empty test is worth having: the geometry's header says that 0 questions count as 1, so a page should still come out.

As a second example, take three short head texts, each ended by the byte 0xFF, then one choice byte, a question, another 0xFF and an answer. Today all of this lands in a quiz form. Now the test form also gets the three texts as title, subject and group word, and its first row gets the question and the answer. If the choice comes out as 5, HBPunkte holds 5 for row 1, the caption is "5" and both totals are 5. The sheet is made once with mitAntworten false and once with it true, and the flag in the print data agrees with the wish each time.

I keep the claims about these sheets modest. BlattPruefen requires at least one page, finite places for everything drawn, and overhang boxes that stand on an existing page. I don't demand that every letter of a test's question appears on the sheet, as the Antwortbogen check does for a quiz form. Whether the test layout shortens a text that is too long would have to be checked first. Nor do I compare the sheet with answers against the one without, because nothing I rely on promises how the two relate.

Running time needs a thought, since the comment over Blaetter defends making a single kind per input. That rule stays for the quiz form: the large boards and cards are still made one kind at a time. What comes on top is two test sheets for each input and a few more results when the Bogen is chosen. I think this is acceptable, because both are probably among the cheaper sheets. The comment has to say this now, and I drop its count of the kinds, which would go stale with the list anyway.

This code is itself the test, so what it pins down are the conditions passed to Verlange. The opening comment also needs to change, because it speaks of the sheets beside the form's own, while the target now checks the own sheets of both kinds of form as well. The two headers for the test's values are included directly, since the new code names their types and members. The signature of Blaetter stays as it is, so the table of targets needs nothing.

@@ -1,10 +1,12 @@
-// The properties of the sheets beside the form's own, and of the order that PDF files are put in.
+// The properties of the sheets of both kinds of form, and of the order that PDF files are put in.
 #include "tests/fuzz/eigenschaften.h"
 
 #include "printing/druckdaten.h"
 #include "printing/feldwert.h"
 #include "printing/pdfordnung.h"
+#include "printing/testseite.h"
 #include "sheets/blaetter.h"
+#include "testform/testformular.h"
 #include "tests/fuzz/zeichnungspruefung.h"
 
 #include <cstdio>
@@ -39,6 +41,55 @@
     }
 }
 
+// A quiz form's Bogen goes by the chosen paper and can leave its titles away; without a paper it has no page.
+void QuizbogenPruefen(const Zufallsform& form) {
+    Quizvorlage vorlage{form.quiz, form.spiel};
+    for (const char* const papier : {"A4 quer", "A5 quer"}) {
+        vorlage.spiel.Papierformat = papier;
+        for (const bool ohneTitel : {false, true}) {
+            BlattPruefen(
+                BlattMachen(vorlage, {Blattart::Bogen, ohneTitel, false}, {4_mm, 4_mm}, Gleichbreit()));
+        }
+    }
+    vorlage.spiel.Papierformat.clear();
+    const Blattsatz ohnePapier =
+        BlattMachen(vorlage, {Blattart::Bogen, false, false}, {4_mm, 4_mm}, Gleichbreit());
+    Verlange(ohnePapier.seiten.empty(), "a form without a paper has no page");
+}
+
+// A test form made of an input, with the same texts and points in its file's value and in its window's.
+Testvorlage TestAus(Eingabe& eingabe) {
+    Testvorlage vorlage;
+    Testformular& form = vorlage.form;
+    Testdruckdaten& druck = vorlage.druck;
+    form.HBKopf1 = druck.titel = AusCp1252(eingabe.Stueck());
+    form.HBFach = druck.fach = AusCp1252(eingabe.Stueck());
+    form.HBKopf3 = druck.gruppenwort = AusCp1252(eingabe.Stueck());
+    for (std::size_t i = 1; i < druck.zeilen.size() && !eingabe.rest.empty(); ++i) {
+        Testdruckzeile& zeile = druck.zeilen.at(i);
+        const int punkte = eingabe.Wahl(11);
+        form.HBPunkte.at(i) = static_cast<std::int16_t>(punkte);
+        if (punkte > 0) {
+            zeile.punkte = std::to_string(punkte);
+        }
+        druck.gesamtpunkte += punkte;
+        form.HBFrageText.at(i) = zeile.frage = AusCp1252(eingabe.Stueck());
+        form.HBAntwortText.at(i) = zeile.antwort = AusCp1252(eingabe.Stueck());
+    }
+    form.HBGesamtpunkte = static_cast<std::int16_t>(druck.gesamtpunkte);
+    return vorlage;
+}
+
+// A test form's Bogen, without the answers and with them.
+void TestbogenPruefen(Eingabe eingabe) {
+    Testvorlage vorlage = TestAus(eingabe);
+    for (const bool mitAntworten : {false, true}) {
+        vorlage.druck.mitAntworten = mitAntworten;
+        BlattPruefen(
+            BlattMachen(vorlage, {Blattart::Bogen, false, mitAntworten}, {4_mm, 4_mm}, Gleichbreit()));
+    }
+}
+
 // A file as the toolkit would write it, of objects with these contents.
 std::string PdfAus(const std::vector<std::string_view>& inhalte) {
     std::string datei = "%PDF-1.4\n";
@@ -62,12 +113,18 @@
 
 } // namespace
 
-// One kind of sheet an input: all seven take seven times as long and show nothing more.
+// One kind of a quiz form's sheets an input: all of them take many times as long and show nothing more.
+// A test form's Bogen is made of the same bytes each time, read from their beginning.
 void Blaetter(std::string_view bytes) {
+    TestbogenPruefen(Eingabe{bytes});
     Eingabe eingabe{bytes};
     const auto arten = Blattarten(Formart::Quiz);
     const Blattart art = arten[static_cast<std::size_t>(eingabe.Wahl(static_cast<int>(arten.size())))];
     Zufallsform form = FormAus(eingabe);
+    if (art == Blattart::Bogen) {
+        QuizbogenPruefen(form);
+        return;
+    }
     form.spiel.Papierformat = "A4 quer";
     const Quizvorlage vorlage{form.quiz, form.spiel};
     const Blattsatz blatt = BlattMachen(vorlage, {art, false, false}, {4_mm, 4_mm}, Gleichbreit());
